BundleSubAppData::Request can call its callback twice. If the callback throws while handling the answer, it is called again with false, and the log says that the sub-app list request failed even when it succeeded. The callback should get one answer per request, matching how the request ended. An exception from the callback itself should be logged as the callback's failure, whichever answer it was given.

In Request, the coroutine awaits RequestAsync("") and calls action(ok) inside the same try block. The catch (...) below therefore cannot tell a request that threw from a callback that threw. Both end up in failure, and the code after the try block then logs "The sub-app list request failed: " and calls action(false). That is right when RequestAsync throws, because the callback has not been called yet. It is wrong when the callback threw, because the callback has already had its answer.

Take a request that ends with true and a callback that records its argument and then throws. Under the present lines the callback records true, its exception is caught, a warning blames the request, and the callback is called again and records false. The caller is left believing that the list is not available although it is. If the callback throws on the second call too, that exception leaves the coroutine. Since nobody holds the returned task, it goes to the unobserved task exception handler. With the new lines the same callback records true once, and the warning names the callback. If the request ends with false, a callback that always throws is called twice with false today and once afterwards.

The cure is to let the try block cover the await alone. I start ok as false, so a request that throws still gives the callback false after the existing warning, with the same text and in the same order. The callback is then called in one place, after the try block, through a small helper, Answer, which has its own try block. Nothing after that call can reach the callback again. The separate exception_ptr variable is no longer needed, because the catch block only logs and contains no co_await.

A flag recording that the callback has been called would also stop the second call, but it would keep two kinds of failure in one handler and still need a branch to choose the right message. Letting the callback's exception escape the coroutine would be shorter, but it would then be reported only as an anonymous unobserved task failure. At present a first throw from the callback reaches this logger as a warning, so I keep it there and correct what it says. One consequence is that a callback throwing on the false that follows a failed request is now logged here as well, instead of going to the unobserved handler. An empty callback is still allowed, since Answer returns at once for it.

A test should install a request that succeeds, pass a callback that stores its argument and throws, and expect exactly one stored answer, true. A second case should make the request itself throw and expect a single false, with a callback that returns normally and with one that throws. Callbacks that do not throw get the same single answer as today, so callers that merely collect the answers should notice no difference.

@@ -43,6 +43,19 @@
     const auto main = BuildInModulesCtrl::GetBuildInModule("Main");
     return SubAppVersionComparer::Parse(main ? main->Version().VersionCode()
                                              : std::string(SubAppSys::SubAppVersionInfo::kDefaultVersion));
+}
+
+// Gives a request's callback its one answer. What the callback throws is its own failure, not the
+// request's: it is logged as such and goes no further, so it cannot lead to a second answer.
+void Answer(const std::function<void(bool)>& action, bool ok) {
+    if (!action)
+        return;
+    try {
+        action(ok);
+    } catch (...) {
+        Logger()->Warn("The callback of the sub-app list request failed: " +
+                       Runtime::ExceptionMessage(std::current_exception()));
+    }
 }
 
 // Ids are compared exactly and the first match wins when an id occurs twice. Null entries and
@@ -152,19 +165,16 @@
     // The callback is a parameter, not a capture, because a coroutine keeps its parameters in its
     // own frame, while captures would die with this temporary lambda.
     [](std::function<void(bool)> action) -> Runtime::Task<> {
-        std::exception_ptr failure;
+        // Only the request is awaited inside the try block. The callback is called after it, so an
+        // exception of the callback is never taken for a failed request.
+        bool ok = false;
         try {
-            const bool ok = co_await RequestAsync("");
-            if (action)
-                action(ok);
+            ok = co_await RequestAsync("");
         } catch (...) {
-            failure = std::current_exception();
+            Logger()->Warn("The sub-app list request failed: " +
+                           Runtime::ExceptionMessage(std::current_exception()));
         }
-        if (failure) {
-            Logger()->Warn("The sub-app list request failed: " + Runtime::ExceptionMessage(failure));
-            if (action)
-                action(false);
-        }
+        Answer(action, ok);
     }(std::move(action));
 }
 
